Calendar lookups know ICU's own type names but not the BCP 47 spellings "gregory", "ethioaa" and "islamicc", so a caller or locale keyword using one of these is treated as naming an unknown calendar. Accept all three wherever calendar names and ICU types are converted.

`icuCalendarType` compares its argument with both columns of `kCalendarTypes`, so it understands our identifiers and the ICU types. BCP 47 uses a different spelling for three of those calendars: `gregory`, `ethioaa` and `islamicc`. None of them equals a name or a type in the table, so the lookup ends in the empty string that means no calendar is known. `calendarIdentifierForType` has the same gap with a worse result, because its fallback for an unknown type is "gregorian". An Ethiopic or Islamic request can therefore silently become Gregorian.

I could add these spellings as extra rows in `kCalendarTypes`, but its first column holds the identifiers that the calendar code uses, and the reverse lookup returns that column. Extra rows would mix accepted spellings with names we hand out. A separate alias table, resolved to the ICU type before the existing loop runs, keeps the main table one-to-one. ICU probably offers its own conversion of legacy types, but three fixed pairs are easier to read and need no null-terminated copy of a `string_view`.

With the present code, `icuCalendarType("ethioaa")` is empty and `calendarIdentifierForType("ethioaa")` is "gregorian". After the change the first gives "ethiopic-amete-alem" and the second gives "ethiopicAmeteAlem". For `islamicc` the results become "islamic-civil" and "islamicCivil". `gregory` gains a proper "gregorian" from `icuCalendarType`, while the reverse lookup already arrives at that answer through its fallback.

Names that are not aliases pass through the helper unchanged, so "republicOfChina" and "roc" still both give "roc". The match is exact, like the comparisons in the loops. The returned view refers either to a constant in the table or to the caller's own argument, so nothing dangles. `Calendar.cpp` also creates calendars from a locale's default type, so a locale whose keyword value reaches us in one of these spellings should now get the calendar it asks for. A test should pin both directions for the three aliases, and check that an unknown name still gives an empty type.

@@ -53,14 +53,31 @@
     {"republicOfChina", "roc"},
 }};
 
+// BCP 47 calendar names that are spelled differently from the ICU type they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCalendarTypeAliases{{
+    {"ethioaa", "ethiopic-amete-alem"},
+    {"gregory", "gregorian"},
+    {"islamicc", "islamic-civil"},
+}};
+
+// The ICU type a BCP 47 name stands for; any other name comes back unchanged.
+std::string_view resolveCalendarAlias(std::string_view name) {
+    for (const auto& [alias, type] : kCalendarTypeAliases) {
+        if (name == alias) return type;
+    }
+    return name;
+}
+
 // Only ever grows; holders of cached defaults compare a saved value with defaultsGeneration().
 std::atomic<std::uint64_t> gDefaultsGeneration{1};
 
 } // namespace
 
 // Accepts either the identifier or the ICU type itself, so "republicOfChina" and "roc" both give
-// "roc"; dangi is outside the table and matched separately.
+// "roc"; dangi is outside the table and matched separately. BCP 47 names such as "gregory" are
+// accepted too.
 std::string icuCalendarType(std::string_view identifier) {
+    identifier = resolveCalendarAlias(identifier);
     for (const auto& [name, type] : kCalendarTypes) {
         if (identifier == name || identifier == type) return std::string(type);
     }
@@ -71,6 +88,7 @@
 // An unknown type falls back to "gregorian" rather than empty, so a locale keyword ICU does not
 // list still yields a calendar.
 std::string calendarIdentifierForType(std::string_view icuType) {
+    icuType = resolveCalendarAlias(icuType);
     for (const auto& [name, type] : kCalendarTypes) {
         if (icuType == type) return std::string(name);
     }
